A `--max-warnings` value with a decimal point is only read correctly while the process runs under a locale whose decimal separator is a point. Under a locale that uses a comma, the text still passes as a number, but everything from the point onwards is dropped, including an exponent. `1.5e1` then means a limit of 1 instead of 15, and a run with two warnings fails. The limit should have the same value in every locale. Which texts count as numbers, what `inf` and `nan` mean, and how out-of-range values behave should stay as they are.

The present code answers two questions in two places. `is_decimal_number` checks the grammar by hand and accepts only a point as the separator. `max_warnings_limit` then passes the accepted text to `std::strtod`, under a comment saying that `strtod` reads plain decimal text the same way. That holds only in a locale whose decimal separator is a point, because `strtod` takes the separator from `LC_NUMERIC`.

The failure is silent. The end pointer passed to `strtod` is `nullptr`, so nobody learns that the conversion stopped early. Under a comma locale, `strtod` reads `1.5e1` as 1 and stops at the point, so the exponent is lost together with the fraction. The scanner has already said that the text is a number, so no caller has a reason to complain.

A C++ program starts in the "C" locale, so this only bites once something calls `setlocale`. Whether the program or one of its libraries does that still has to be checked. I don't want the exit code of a lint to rest on the answer, though, since the point in the option's syntax is fixed by our own scanner.

Not every fractional limit shows the problem in the exit code. Warnings are counted in whole numbers, and a run fails when they outnumber the limit. With `2.5` read as 2, three warnings fail and two pass, just as they should. The verdict changes when an exponent follows the fraction, as in `1.5e1`, or when the limit is a negative fraction. `-0.5` is read as negative zero, which zero warnings do not exceed, although they do exceed -0.5.

The obvious replacement is `std::from_chars`, which ignores the locale. However, it reports an out-of-range result without storing a value, so I would have to work out for myself whether the text overflowed or underflowed. Today `1e999` becomes infinity and `1e-999` becomes zero, and I want to keep that. It also refuses a leading plus sign, and its floating-point overloads arrived late in some standard libraries. Switching the locale around the call is worse, because `setlocale` affects the whole process.

Instead I keep `strtod` and give it a text that has no separator. The scanner already walks over the digits, so it can keep them: the whole part, the fraction and the exponent. Writing the fraction's digits directly behind the whole ones and subtracting their count from the exponent gives the same decimal value as an integer with an exponent. Since the value is mathematically identical, a correctly rounding `strtod` returns the same double as it does for the typed text in the "C" locale.

For `1.5e1`, the whole part is `1`, the fraction is `5` and the exponent is 1, so `strtod` receives `15e0` and returns 15 in any locale. For `2.5` it receives `25e-1`, and for `-0.5` it receives `-05e-1`, where the extra leading zero does no harm. A text without a fraction, such as `12`, becomes `12e0` and still gives 12, which is what the existing expectation on `max_warnings_limit` asks for.

The exponent now has to be held as an integer, and a user can type more digits than any integer holds. I cap it at a trillion while reading, inside `std::int64_t`, so multiplying by ten cannot overflow. The cap does not change the result: a text would need about a trillion digits of its own to bring such an exponent back into the range of a double. An oversized positive exponent therefore still yields infinity, an oversized negative one still yields zero, and a number whose digits are all zeros stays zero.

Once the scanner holds all the parts, there is no reason to return a `bool` and have the caller look at the first characters again. I turn it into `read_number`, which returns an optional double, and it handles the sign, the infinities and NaN where it recognises them. `max_warnings_is_number` asks whether there is a value. `max_warnings_limit` keeps just its own rule, that exactly `inf` means no limit, and otherwise returns what the reader found. The signatures of both public functions stay as they are, so `parse_warning_limit` and the command line need no change.

The grammar must not shift along the way. `5.` and `.5` remain numbers because digits on one side of the point are enough, while `.` and the empty text are still refused. An exponent marker without digits still makes the whole text invalid, as does anything left over at the end, including white space. `INF` and `+inf` still give an infinite limit, while `-inf` gives negative infinity.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none, and restore the old locale afterwards. Under it, `1.5e1` should give 15, `2.5` should give 2.5 and `-0.5` should give -0.5. Independently of the locale, I would pin `1e999` to infinity, `1e-999` to zero, and an exponent of some thirty digits to the same two results depending on its sign. The accepted and refused texts deserve a rerun as well, because the same function now decides validity and value.

@@ -1,13 +1,14 @@
 /*
  * Turns the typed limit into an optional double and decides from a result's findings whether the
- * run fails. One scanner, is_decimal_number, settles what counts as a number, and
- * max_warnings_limit converts only what that scanner accepted. parse_warning_limit keeps both
+ * run fails. One scanner, read_number, settles what counts as a number and what its value is, the
+ * same in every locale; max_warnings_limit adds what "inf" means. parse_warning_limit keeps both
  * answers with the text, so the check can be repeated without parsing again. Errors are looked at
  * before the limit, so no limit can excuse them.
  */
 #include "flow/warning_limit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -19,62 +20,66 @@
 
 using core::equals_ignoring_ascii_case;
 
-// Moves `at` past the digits it finds; a count of zero leaves `at` where it was.
-std::size_t count_digits(std::string_view text, std::size_t& at) {
+// Moves `at` past the digits it finds and returns them; with none, `at` stays where it was.
+std::string_view take_digits(std::string_view text, std::size_t& at) {
   const std::size_t from = at;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  return at - from;
+  return text.substr(from, at - from);
 }
 
+// The value of a decimal number, or none when the text as a whole is not one.
 // An optional sign, then inf, infinity or nan in any case, or digits with an
 // optional fraction and exponent; nothing around it, not even white space.
-bool is_decimal_number(std::string_view text) {
+std::optional<double> read_number(std::string_view text) {
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) ++at;
   const std::string_view rest = text.substr(at);
-  if (equals_ignoring_ascii_case(rest, "inf") || equals_ignoring_ascii_case(rest, "infinity") ||
-      equals_ignoring_ascii_case(rest, "nan")) {
-    return true;
+  if (equals_ignoring_ascii_case(rest, "inf") || equals_ignoring_ascii_case(rest, "infinity")) {
+    // With "-inf" even zero warnings exceed the limit, just as they do with "-1".
+    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
-  std::size_t digits = count_digits(text, at);
+  // A comparison with NaN is false, so warnings never fail a run under this limit.
+  if (equals_ignoring_ascii_case(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  const std::string_view whole = take_digits(text, at);
+  std::string_view fraction;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    digits += count_digits(text, at);
+    fraction = take_digits(text, at);
   }
   // Digits on one side of the point are enough: "5." and ".5" go on, while "." and an empty text
   // end here.
-  if (digits == 0) return false;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
+    const bool negative_exponent = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (count_digits(text, at) == 0) return false;
+    const std::string_view digits = take_digits(text, at);
+    if (digits.empty()) return std::nullopt;
+    // Far out of range already, and small enough that the next digit cannot overflow.
+    constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
+    for (const char digit : digits) exponent = std::min(exponent * 10 + (digit - '0'), kMaxExponent);
+    if (negative_exponent) exponent = -exponent;
   }
-  return at == text.size();
+  if (at != text.size()) return std::nullopt;
+  // strtod expects the decimal point of the current locale, so it gets a text without one: "2.5"
+  // goes in as "25e-1". Out of range values come back as infinity or zero, as they should.
+  std::string pointless = negative ? "-" : "";
+  pointless.append(whole).append(fraction).append("e");
+  pointless += std::to_string(exponent - static_cast<std::int64_t>(fraction.size()));
+  return std::strtod(pointless.c_str(), nullptr);
 }
 
 }  // namespace
 
-bool max_warnings_is_number(std::string_view max_warnings) { return is_decimal_number(max_warnings); }
+bool max_warnings_is_number(std::string_view max_warnings) { return read_number(max_warnings).has_value(); }
 
 std::optional<double> max_warnings_limit(std::string_view max_warnings) {
   // The comparison is exact: "inf" gives no limit, while "INF" or "+inf" gives an infinite one,
   // which no count of warnings exceeds either.
-  if (max_warnings == "inf" || !is_decimal_number(max_warnings)) return std::nullopt;
-  const bool negative = !max_warnings.empty() && max_warnings.front() == '-';
-  const std::string_view unsigned_text =
-      max_warnings.substr(!max_warnings.empty() && (max_warnings.front() == '+' || negative) ? 1 : 0);
-  if (!unsigned_text.empty() && (unsigned_text.front() == 'n' || unsigned_text.front() == 'N')) {
-    // A comparison with NaN is false, so warnings never fail a run under this limit.
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  if (!unsigned_text.empty() && (unsigned_text.front() == 'i' || unsigned_text.front() == 'I')) {
-    // With "-inf" even zero warnings exceed the limit, just as they do with "-1".
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  }
-  // The text is plain decimal by now, which strtod reads the same way; out of
-  // range values come back as infinity or zero, as they should.
-  const std::string copy(max_warnings);
-  return std::strtod(copy.c_str(), nullptr);
+  if (max_warnings == "inf") return std::nullopt;
+  return read_number(max_warnings);
 }
 
 bool should_fail(const core::LintResult& result, std::string_view max_warnings) {
